When an input of the capacitor energy window cannot be used, for example a capacitance of 0, the computed fields keep the results of the earlier inputs and look exactly like fresh ones. A user can read or copy a voltage, a charge or a discharge current that does not belong to the values typed above it.

Keep the old texts on screen, but make such results visibly fainter, and let their tooltip say in French why they were not recomputed. A result returns to its normal look, without a tooltip, as soon as it is computed again.

Calculer asks condensateurs::ChargeCondensateur for a result from m_W, m_C and m_I. When it gets nothing, it resets m_Q and returns, and the comment there says that the results shown stay. CalculerDecharge behaves the same way in two cases: it returns at once when m_Q is empty, and it leaves m_TxTCD alone when condensateurs::CourantDecharge rejects the time. The calculation side is therefore sound, because no current is ever derived from an outdated charge.

The weakness is in what the user sees. In these branches the code touches no widget at all, so a field holding an outdated number is identical to one holding a fresh number. The program knows that the two differ, since an empty m_Q records exactly that, but this knowledge never reaches the window.

Take an energy of 100 J, a capacitance of 0.00047 F and a current of 0.2 A. By the usual energy relation the voltage is about 652 V. If the capacitance then becomes 0, ChargeCondensateur gives nothing, and the present lines leave about 652 V, the charge, the charging time and the discharge current as they were. The sentences now describe a capacitor of 0 µF charged to 652 V, and nothing warns the reader.

Clearing the fields would be the shortest remedy, but keeping the last results is a stated decision in these comments, and other parts of the program may rely on those texts. It is also comfortable while typing: someone entering 0.5 passes through 0 first, and the fields would go blank and fill again. I keep each text as it is and change only its look and its tooltip.

For the look, I want something that can be undone without remembering anything, because the class has no member for a saved colour and the header stays as it is. Writing a fixed grey and later a fixed black would assume that the normal text colour is black. Changing only the alpha of the existing QPalette::Text colour avoids that assumption: the hue stays, the background role is not written, and restoring the text means setting the alpha back to 255. A value of 110 for outdated results is clearly lighter and should still be readable on a pale background.

Disabling the fields would also fade them, but a disabled QLineEdit no longer lets the user select and copy its text. It would also leave the exact look to the style. The palette route changes neither the read-only state nor the focus behaviour.

Faded text alone says that something is wrong, not what. The tooltip fills that gap without moving any control. A message row would need more height in a window whose rows and frames are laid out with fixed positions, which is too much disturbance for a state that is usually brief.

The reason has to follow the contract of ChargeCondensateur. It gives nothing when one of the three values is 0, when the energy or the capacitance is negative, or when a result is not finite. So the energy and the capacitance are tested with <= 0, whereas the current is tested only with == 0, because a negative current is accepted today and must not be reported as an error. If all three pass, the only remaining cause is a result out of range, and the message says so. When several inputs are wrong, the first one in row order is named, and the next appears once that one is corrected.

CourantDecharge has a smaller contract: nothing for a duration of 0 or for a result that is not finite. Its reason therefore needs one test and one fallback. A negative duration stays accepted, exactly as it is now.

The discharge current depends on both calculations, so it needs care. When the charge is missing, its tooltip should name the energy, capacitance or current problem, even if the discharge time is 0 as well, because without a charge the time does not matter yet. I let CalculerDecharge decide this alone, and I have the failure branch of Calculer call it after resetting m_Q. With m_Q empty, CalculerDecharge never reaches CourantDecharge, so that call cannot compute anything from an old charge. A later change to the time alone then gives the same answer.

With the capacitance of 0 from above, the new lines keep the four texts and set the alpha of their colour to 110. Each of the four tooltips reads "Résultat non recalculé : la capacité doit être supérieure à 0 µF." If the capacitance returns to 0.00047 F, the three charge results are written again at full opacity with an empty tooltip, and the current follows if its time is usable. If only the discharge time is 0, the voltage, the charge and the charging time stay normal, and m_TxTCD alone fades, with "la durée de décharge ne doit pas être nulle." as its reason.

Writing a fresh result and removing the mark belong together, because a forgotten reset would leave a correct number looking outdated. One small function therefore sets the text through Multiplicateur, empties the tooltip and restores the opacity, and all four results go through it. The number texts themselves do not change. A field that has no text yet can also be marked, for instance while the inputs are being filled one after another. Nothing visible fades then, and the wording about a result that was not recomputed still holds.

The fading function returns early when the alpha already has the wanted value, so ordinary typing does not set a palette at every key. It reads the colour of the active group and writes it for all groups, which is fine as long as result fields are never disabled; that is probably so, since they are meant to be copied from. It also assumes that no other code sets a tooltip on these fields, which still has to be checked in the shared field code.

A test should make an input unusable after a valid calculation, then check that the four texts are unchanged, that their Text colour has a lower alpha and that the tooltip names the right input. It should then restore the input and expect full alpha and empty tooltips. Two more cases are worth pinning: a discharge time of 0 marks m_TxTCD only, and a negative charging current with finite results marks none of the voltage, charge and time fields. An energy of 0 together with a discharge time of 0 should name the energy first on m_TxTCD, and the time once the energy is corrected.

@@ -7,12 +7,18 @@
  * member, then recomputes. The charge is kept in m_Q, so a change to the discharge time alone
  * recomputes only the current, and no current is derived from a charge that no longer matches the
  * inputs.
+ *
+ * A result that the inputs no longer give keeps its last text, but faded, and its tooltip names what
+ * prevents the calculation. It takes its normal look again as soon as it is recomputed.
  */
 #include "components/CondensateurEnergie.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <initializer_list>
 
 #include "common/controles.h"
 #include "common/nombres.h"
@@ -26,11 +32,59 @@
 // A field starts Ecart after its words, and its unit label starts 60 after the field.
 constexpr double XPhrase = 150, Ecart = 45, HChamp = 330;
 constexpr double LChampEntree = 900, LChampResultat = 1800;
+// Opacity of a result's text, out of 255: full while the inputs give the result, faded once they no
+// longer do.
+constexpr int OpaciteAJour = 255, OpacitePerimee = 110;
 // Each sentence's row, top to bottom; three frames group them.
 constexpr double YLigne[] = {150, 570, 990, 1590, 2010, 2430, 3030, 3450};
 // Top and bottom of each frame: the first spans 60 to 1410, so it is drawn 1350 high around rows 0
 // to 2, whose last field ends at 990 + 330 = 1320.
 constexpr double YCadre[][2] = {{60, 1410}, {1500, 2850}, {2940, 3870}};
+
+// Only the opacity of the text changes: the field keeps its own text colour and its background, and
+// nothing has to be remembered to restore them.
+void ReglerOpacite(QLineEdit* champ, int opacite)
+{
+    QPalette palette = champ->palette();
+    QColor texte = palette.color(QPalette::Active, QPalette::Text);
+    if (texte.alpha() == opacite) return;
+    texte.setAlpha(opacite);
+    palette.setColor(QPalette::Text, texte);
+    champ->setPalette(palette);
+}
+
+// Shows a result computed from the inputs as they stand.
+void MontrerResultat(QLineEdit* champ, double valeur)
+{
+    champ->setText(Multiplicateur(valeur));
+    champ->setToolTip(QString());
+    ReglerOpacite(champ, OpaciteAJour);
+}
+
+// Leaves the last text of a result that the inputs no longer give, and tells why.
+void MarquerPerime(QLineEdit* champ, const QString& cause)
+{
+    champ->setToolTip(QString::fromUtf8("Résultat non recalculé : %1").arg(cause));
+    ReglerOpacite(champ, OpacitePerimee);
+}
+
+// Why ChargeCondensateur gives nothing for these inputs: the first one to correct, in the order of
+// the rows. A negative current is accepted, so only 0 is reported for it.
+QString CauseSansCharge(double energie, double capacite, double courant)
+{
+    if (energie <= 0) return QString::fromUtf8("l'énergie doit être supérieure à 0 joule.");
+    if (capacite <= 0) return QString::fromUtf8("la capacité doit être supérieure à 0 µF.");
+    if (courant == 0) return QString::fromUtf8("le courant de charge ne doit pas être nul.");
+    // Each input is usable on its own, but together they give a result that is not finite.
+    return QString::fromUtf8("les valeurs saisies donnent un résultat hors limites.");
+}
+
+// Why CourantDecharge gives nothing for this time, while there is a charge.
+QString CauseSansDecharge(double duree)
+{
+    if (duree == 0) return QString::fromUtf8("la durée de décharge ne doit pas être nulle.");
+    return QString::fromUtf8("le courant de décharge est hors limites.");
+}
 
 } // namespace
 
@@ -130,24 +184,37 @@
 {
     const std::optional<condensateurs::Charge> c = condensateurs::ChargeCondensateur(m_W, m_C, m_I);
     if (!c) {
-        // The results shown stay, but no discharge is computed from them
-        // until the inputs give a charge again.
+        // The results shown stay, marked as outdated, and no discharge is
+        // computed from them until the inputs give a charge again.
         m_Q.reset();
+        const QString cause = CauseSansCharge(m_W, m_C, m_I);
+        for (QLineEdit* r : {m_TxtTemps, m_TxtTension, m_TxtCoulombs})
+            MarquerPerime(r, cause);
+        // Without a charge, this only marks the discharge current as well.
+        CalculerDecharge();
         return;
     }
     m_Q = c->charge;
-    m_TxtTension->setText(Multiplicateur(c->tension));
-    m_TxtCoulombs->setText(Multiplicateur(c->charge));
-    m_TxtTemps->setText(Multiplicateur(c->temps));
+    MontrerResultat(m_TxtTension, c->tension);
+    MontrerResultat(m_TxtCoulombs, c->charge);
+    MontrerResultat(m_TxtTemps, c->temps);
     // The discharge current belongs to the charge just shown.
     CalculerDecharge();
 }
 
 void CondensateurEnergie::CalculerDecharge()
 {
-    // While the current inputs give no charge, the discharge field keeps its last text.
-    if (!m_Q) return;
-    // A time that CourantDecharge rejects also leaves the last current on screen.
-    if (const std::optional<double> i = condensateurs::CourantDecharge(*m_Q, m_tD))
-        m_TxTCD->setText(Multiplicateur(*i));
-}
+    // While the current inputs give no charge, the discharge field keeps its last text, marked with
+    // the reason why the charge is missing: the discharge time does not matter until there is one.
+    if (!m_Q) {
+        MarquerPerime(m_TxTCD, CauseSansCharge(m_W, m_C, m_I));
+        return;
+    }
+    const std::optional<double> i = condensateurs::CourantDecharge(*m_Q, m_tD);
+    if (!i) {
+        // A time that CourantDecharge rejects also leaves the last current on screen, marked.
+        MarquerPerime(m_TxTCD, CauseSansDecharge(m_tD));
+        return;
+    }
+    MontrerResultat(m_TxTCD, *i);
+}
